OraPrivileges::Refresh accepts a fresh catalogue handle on each call, but it keeps reading the DDL counter through the first one it was given. Callers should be able to pass a different fresh handle later and have the counter and later grant loads come from it, so that replacing the handle doesn't leave the session on the old one's view.

Refresh takes the fresh handle as a parameter, which suggests that a caller may choose it anew each time. ddlCounter does not honour that. It prepares its statement only when stmt is null, and a prepared statement belongs to the connection it was prepared on. Once FFreshStampStmt exists, the db argument no longer matters, and every later fresh read goes through the first handle. FSource has a related problem: it is assigned only after the counter has moved, so a call that finds the same counter leaves it on the earlier handle. Most callers probably keep one fresh handle, but nothing in the signature asks them to.

Suppose handle A sits in an open read transaction that sees counter 7, and handle B sees 8. After Refresh(A), Refresh(B) currently steps A's statement, gets 7, finds it equal to FCounter and returns without reading any grants. With the change, ddlCounter sees that the statement belongs to A, finalizes it and prepares one on B. It then reads 8, and Refresh clears the cache and loads from B. If both handles see 7, the cached sets are kept as they are now, but FSource moves from A to B.

SQLite already knows which connection a statement belongs to, so sqlite3_db_handle answers the question without another member to keep in step. Preparing a statement on every call would also work, but it would give up the saving that the comment on ddlCounter describes. Callers that pass the same handle keep their statement and pay only for a pointer comparison. The old statement can be finalized safely even if its connection has been given to sqlite3_close_v2, because SQLite keeps such a connection until its statements are gone.

In the branch for an equal counter, I replace FSource only when it is not FDb. A source of FDb already matches the counter and needs no switch. When Refresh is called without a fresh handle and the session's own view has reached the counter read ahead, FSource returns to FDb, so rights used for the first time after that are loaded through the session's handle. A test should pin down the case of 7 and 8 with two handles. It should also cover equal counters, followed by a Use of rights that are not cached yet.

@@ -16,7 +16,13 @@
 namespace {
 
 // The catalogue's DDL counter, read with a statement kept for it (a statement per call costs more than the read).
+// The statement serves as long as the calls come with the same handle; another handle gets a new one.
 QString ddlCounter(sqlite3* db, sqlite3_stmt*& stmt) {
+  if (stmt && sqlite3_db_handle(stmt) != db) {
+    // Prepared on the handle of an earlier call, it would go on reading that handle's view.
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+  }
   if (!stmt &&
       sqlite3_prepare_v3(db, "SELECT VALUE FROM SYS.PROPS$ WHERE NAME = 'DDL_SEQ'", -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
           SQLITE_OK) {
@@ -37,8 +43,13 @@
 }  // namespace
 
 void OraPrivileges::Refresh(sqlite3* fresh) {
-  const QString counter = fresh ? ddlCounter(fresh, FFreshStampStmt) : ddlCounter(FDb, FStampStmt);
+  // The handle this call reads through; the fresh one may differ from that of the call before.
+  sqlite3* const source = fresh ? fresh : FDb;
+  const QString counter = ddlCounter(source, fresh ? FFreshStampStmt : FStampStmt);
   if (counter == FCounter) {
+    // Rights not in the cache yet are loaded later through FSource, so it must not stay on an
+    // earlier fresh handle. This call's handle shows the same counter and can take its place.
+    if (FSource != FDb) FSource = source;
     // The grants are the same; what was read with them ahead of the transaction is read again once it is over.
     if (fresh || !FAhead) return;
     // The session's own view has reached the counter read ahead. The cached sets still hold, so
@@ -51,7 +62,7 @@
   FCounter = counter;
   FAhead = fresh != nullptr;
   // Must be set before select, because load reads through FSource.
-  FSource = fresh ? fresh : FDb;
+  FSource = source;
   select();
 }
 
